The ring core drawing shows a front view and, beside it, a section with two cuts through the wall, but nothing in the front view says where that section is taken. A reader has to guess that the cut goes through the ring's vertical diameter. Please indicate the cutting plane in the front view, just above and just below the ring, with arrows pointing towards the section on the right. The ring's hole must stay blank, the new strokes must stay inside the existing drawing area, and no new lettering is wanted. The dimension lines must look as they do now.

The front view consists of the hatched ring and its two outlines, drawn with a 1 px pen around kCentre with kOuterRadius and kInnerRadius. Directly after that, the code goes on to the section, whose cuts through the wall are hatched while the hole between them is blank. Nothing links the two views. Someone who reads technical drawings will infer that the section is taken through the centre, but the drawing itself never states it.

The usual convention is a cutting-plane line: thick strokes at the ends of the plane, with arrows for the direction of view. The section's height is the ring's outer diameter, as the comment on the section says, so the plane must be the vertical one through kCentre, at x = 62.5. I want only the ends of that line. A full line across the ring would run through the hatching and through the hole, and the description of DrawCoreDrawing promises that the hole is blank. Two marks outside the outer circle give the same information and leave the ring untouched.

The space below the ring decides the dimensions. The outer circle ends at 98.5 + 42 = 140.5, and kCoreDrawingSize is 150 high, so less than 10 px remain. I start each stroke 2.5 px from the circle and end it at 8.5 px. Below the ring, the stroke then runs from y = 143 to y = 149, which is inside the drawing. Above the ring, where the circle's edge is at 56.5, the mirrored stroke runs from 54 to 48. The dimension line above the ring probably leaves enough room for that, but this is worth a look at the rendered result.

The coordinates also have to suit antialiasing. A stroke 3 px wide, centred on x = 62.5, covers x from 61 to 64, which is three whole pixel columns at 1x. A 2 px stroke at the same position would cover two columns only by half. With a flat cap, the stroke ends exactly at the whole-number y values above, whereas a square cap would lengthen it by 1.5 px at each end. The arrow's shaft is 1 px wide and sits 6 px from the circle, at y = 50.5 and y = 146.5, so it covers one pixel row at 1x.

The arrows need a head, and DrawDimension already builds two of them inline as mirrored triangles from kArrowLength and kArrowHalfWidth. Writing the triangle a third time would let the shapes drift apart, so I move it into a helper that takes the tip and a direction. For a dimension whose left end is at (20.5, 20.5), the present code puts the tip there and the two back corners at x = 20.5 + kArrowLength. The helper computes the same three points in the same order when it is told to point left. The right end mirrors this with a minus sign, so the dimension arrows do not change.

Painter state needs some care. The helper sets Qt::NoPen and a black brush, and resets the brush to Qt::NoBrush afterwards. DrawDimension sets the pen to black again before it draws its text, so it is safe. The function for the marks wraps its work in save and restore, as Hatch does, so the code that draws the section finds the same pen and brush as it does today.

I considered lettering the plane in the usual A–A style, but decided against it. The compiled-in faces hold only the characters of the program's own texts, so a new letter might fall back to a system font. With a single section in the drawing, arrows that point towards it are enough. They reach 12 px to the right, to x = 74.5.

A test can render the drawing at 1x onto a white image. The pixels at (62, 51) and (62, 146) are white at present, and should be black afterwards. The pixel at the ring's centre, (62, 98), should remain white. It is also worth comparing the dimension arrows before and after, because their code moves.

@@ -14,6 +14,14 @@
 constexpr QPointF kCentre(62.5, 98.5);
 constexpr double kOuterRadius = 42;
 constexpr double kInnerRadius = 24;
+
+// Cutting plane marks: where the side section is taken, on the ring's vertical diameter.
+// The offsets count outwards from the outer circle, above the ring and below it.
+constexpr double kCutNear = 2.5;
+constexpr double kCutFar = 8.5;
+constexpr double kCutArrowOffset = 6;
+constexpr double kCutArrowReach = 12;  // from the plane to the arrow's tip
+constexpr double kCutWidth = 3;
 
 // Side section: the ring's height across, its outer diameter down; the wall's two cuts
 // are its top and bottom 18 px.
@@ -53,20 +61,41 @@
   painter.restore();
 }
 
+// Draws a filled arrowhead with its point at `tip`, directed to the right or to the left.
+void DrawArrowhead(QPainter& painter, const QPointF& tip, bool pointsRight) {
+  const double back = pointsRight ? tip.x() - kArrowLength : tip.x() + kArrowLength;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(QPolygonF({tip, QPointF(back, tip.y() - kArrowHalfWidth),
+                                 QPointF(back, tip.y() + kArrowHalfWidth)}));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Marks the cutting plane of the section by its two ends only, so the hole stays blank;
+// the arrows point towards the section.
+void DrawCutMarks(QPainter& painter) {
+  painter.save();
+  for (const double side : {-1.0, 1.0}) {  // above the ring, then below it
+    const double edge = kCentre.y() + side * kOuterRadius;
+    const QPointF start(kCentre.x(), edge + side * kCutArrowOffset);
+    const QPointF tip(start.x() + kCutArrowReach, start.y());
+    painter.setPen(QPen(Qt::black, kCutWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(kCentre.x(), edge + side * kCutNear),
+                     QPointF(kCentre.x(), edge + side * kCutFar));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(start, tip);
+    DrawArrowhead(painter, tip, true);
+  }
+  painter.restore();
+}
+
 void DrawDimension(QPainter& painter, const Dimension& d) {
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(QPointF(d.left, d.y - kExtensionOverhang), QPointF(d.left, d.extendTo));
   painter.drawLine(QPointF(d.right, d.y - kExtensionOverhang), QPointF(d.right, d.extendTo));
   painter.drawLine(QPointF(d.left, d.y), QPointF(d.right, d.y));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawPolygon(
-      QPolygonF({QPointF(d.left, d.y), QPointF(d.left + kArrowLength, d.y - kArrowHalfWidth),
-                 QPointF(d.left + kArrowLength, d.y + kArrowHalfWidth)}));
-  painter.drawPolygon(
-      QPolygonF({QPointF(d.right, d.y), QPointF(d.right - kArrowLength, d.y - kArrowHalfWidth),
-                 QPointF(d.right - kArrowLength, d.y + kArrowHalfWidth)}));
-  painter.setBrush(Qt::NoBrush);
+  DrawArrowhead(painter, QPointF(d.left, d.y), false);
+  DrawArrowhead(painter, QPointF(d.right, d.y), true);
   painter.setPen(Qt::black);
   const QString text = QString::fromLatin1(d.text);
   const double width = painter.fontMetrics().horizontalAdvance(text);
@@ -94,6 +123,7 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.drawEllipse(kCentre, kOuterRadius, kOuterRadius);
   painter.drawEllipse(kCentre, kInnerRadius, kInnerRadius);
+  DrawCutMarks(painter);
 
   // The section: the cuts through the wall hatched, the hole between them blank.
   const QRectF topCut(kSection.left(), kSection.top(), kSection.width(), kWall);
